The Meal-Master fuzz target promises to read its input in each code page, but CP850 and Windows-1252 are used only when automatic detection picks them. It also writes each recipe back to an export holding that recipe alone, so a recipe lost, split or merged beside its neighbours would go unnoticed. Read every input in all four code pages, and also check that an input's storable recipes survive a round trip together in one export.

The comment at the top says the reader gets any bytes "in each code page and as "auto" decides". `LLVMFuzzerTestOneInput` does less than that: it calls `CheckRecipes` with the result of `DetectEncoding`, then with `Cp437` and `Utf8`. `Encoding` also has `Cp850` and `Windows1252`, and those two run only when the detection happens to choose them. The second gap is in `CheckRoundTrip`. It starts a new export, appends one recipe and requires `back.size() == 1`, so the reader never has to get from one exported recipe to the next.

That second gap matters because a real export holds any number of recipes. The mistakes that only show up there are those at a boundary: an end line that is missed, a head swallowed by the preceding directions, or a field carried over from the recipe before. With one recipe per file, the end of the file can hide a missing end, and there is no earlier recipe from which anything could leak.

I let `CheckRoundTrip` take a vector of mapped recipes. It appends them all to one export, requires as many recipes back as went in, and compares them by position. The field comparisons move unchanged into `CheckSameRecipe`. `CheckRecipes` still calls the round trip for each recipe alone, then once more for all of them. I could replace the single check with the joint one, but then a recipe that fails by itself would be harder to tell from one that fails only beside another. A separate function for the joint export would repeat the writing and reading code for no gain.

Take an input with two storable recipes, titled "Soup" and "Bread". Today it produces two exports, each expected to give one recipe. If the reader ran the second recipe into the first, both checks would still pass. With the new lines there is also a third export holding both. It must give two recipes, "Soup" at index 0 and "Bread" at index 1, and a merged result of size 1 stops the run. For the code pages, take a title containing the byte 0x9B. It is "¢" in CP437, "ø" in CP850 and "›" in Windows-1252. At present at most one of the last two readings is tried for a given input, whereas afterwards both are.

Recipes with a `problem` are skipped before they are collected, so the joint export holds only recipes that fit the store. The joint check runs only for two or more, because with one recipe it would repeat the check just made, and with none there is nothing to compare. The size check comes before the loop in `CheckRoundTrip`, and a failed `FUZZ_CHECK` does not return, so indexing `back` is safe.

The expectations rest on what the Meal-Master header already promises: a file may hold any number of recipes, and exported texts come back byte for byte. The two extra code pages are already reachable through detection, so they bring no new kind of expectation. Each input costs more, with two more passes and a second write of recipes that come in groups, which I accept for a target this small. The detected page is read twice, as already happens when detection picks CP437 or UTF-8. I keep that call because it exercises `DetectEncoding` itself. The opening comment should also mention the joint export.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Meal-Master reader: any bytes, in each code page and as "auto" decides. Every recipe found
 // holds its own bytes of the input; a recipe that maps onto the store keeps within the store's limits;
-// and written out again by the Meal-Master writer, it reads back byte for byte.
+// and written out again by the Meal-Master writer, alone and in one file with the input's other
+// recipes, it reads back byte for byte.
 //
 // Input: the file's bytes.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/mealmaster.h"
 #include "exchange/store_mapping.h"
@@ -15,12 +17,9 @@
 
 namespace {
 
-void CheckRoundTrip(const exchange::MappedRecipe& m) {
-    std::string file = exchange::MealMasterFileStart();
-    exchange::AppendMealMasterRecipe(file, m.category, {m.title, m.ingredients, m.directions});
-    const auto back = exchange::ReadMealMaster(file, [](std::string_view b) { return std::string(b); });
-    FUZZ_CHECK(back.size() == 1);
-    const exchange::MappedRecipe again = exchange::MapRecipe(back[0], std::nullopt);
+// A recipe read back from an exported file is the one that was written to it.
+void CheckSameRecipe(const exchange::SourceRecipe& back, const exchange::MappedRecipe& m) {
+    const exchange::MappedRecipe again = exchange::MapRecipe(back, std::nullopt);
     FUZZ_CHECK(again.problem.empty());
     FUZZ_CHECK(again.category == m.category);
     FUZZ_CHECK(again.title == m.title);
@@ -29,9 +28,22 @@
     FUZZ_CHECK(again.replaced == 0);
 }
 
+// Written to one exported file, the recipes read back in their order: none lost, split or joined
+// with its neighbour.
+void CheckRoundTrip(const std::vector<exchange::MappedRecipe>& written) {
+    std::string file = exchange::MealMasterFileStart();
+    for (const exchange::MappedRecipe& m : written) {
+        exchange::AppendMealMasterRecipe(file, m.category, {m.title, m.ingredients, m.directions});
+    }
+    const auto back = exchange::ReadMealMaster(file, [](std::string_view b) { return std::string(b); });
+    FUZZ_CHECK(back.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) CheckSameRecipe(back[i], written[i]);
+}
+
 void CheckRecipes(std::string_view input, exchange::Encoding encoding) {
     const auto recipes = exchange::ReadMealMaster(
         input, [encoding](std::string_view b) { return exchange::DecodeText(b, encoding); });
+    std::vector<exchange::MappedRecipe> storable;
     for (const exchange::SourceRecipe& r : recipes) {
         FUZZ_CHECK(!r.verbatim.empty());
         FUZZ_CHECK(input.find(r.verbatim) != std::string_view::npos);
@@ -41,8 +53,11 @@
         FUZZ_CHECK(!m.category.empty() && m.category.size() < kNameFieldSize);
         FUZZ_CHECK(!m.ingredients.empty() && m.ingredients.size() <= kMaxIngredientsLen);
         FUZZ_CHECK(!m.directions.empty() && m.directions.size() <= kMaxDirectionsLen);
-        CheckRoundTrip(m);
+        CheckRoundTrip({m});
+        storable.push_back(m);
     }
+    // A single recipe has just been checked alone.
+    if (storable.size() > 1) CheckRoundTrip(storable);
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     (void)exchange::LooksLikeMealMaster(input);
     CheckRecipes(input, exchange::DetectEncoding(input));
     CheckRecipes(input, exchange::Encoding::Cp437);
+    CheckRecipes(input, exchange::Encoding::Cp850);
+    CheckRecipes(input, exchange::Encoding::Windows1252);
     CheckRecipes(input, exchange::Encoding::Utf8);
     return 0;
 }
